When CreateAddressFile fails after the engine has started writing, the unfinished table stays on disk, together with any memo or index file made for it. The next attempt under the same name is then refused with "already exists", although no usable address file was ever created. A failed creation should take away the table, memo and index files it made, and any empty folders it added. Files and folders that were there beforehand must stay. If a file cannot be removed, the result's detail should name it and say why. Existing messages stay the same.

CreateAddressFile refuses to start when existingPath(path) finds a file, and it answers "Create failed" with the detail path + " already exists". That check is right, because an existing file must not be overwritten. The trouble is that the function can itself produce the file that later triggers the refusal. Once sx_CreateExec has run, the table is on disk, and the failure returns that follow do nothing about it.

Three returns matter here. The first covers sx_CreateExec failing or the file not existing at path afterwards. The second covers OpenTableFile failing on the new file. The third covers BuildAddressIndexes failing, where the messages become "Unable to create index files" and "File creation failed". In the second and third cases the table certainly exists. In the first it may exist partly, since an engine that fails while creating the memo file has probably already written the table.

Take path /data/new/add0001.DBF, where /data exists, the folder new does not, and building the tags fails. Under the present lines mkpath makes /data/new, sx_CreateExec writes the table, the tags fail, and the caller gets the two index messages. A second call with the same path stops at the first check with "/data/new/add0001.DBF already exists". The user sees a contradiction: creation failed, yet the file is there. The only way forward is to delete it by hand.

Under the new lines the same failure first records that no files of that name existed and that /data/new was missing. After the tags fail and the dataset is closed, undoCreation finds the table, its memo file and whatever index was written, removes them, and then removes /data/new because it is empty. The messages are the same two, and a second call passes the existence check and gets a real attempt.

The simplest remedy would be a single remove of path on each failure return. That would unblock the name, but it would leave an orphaned memo file and a partly built index beside it. An address file is more than its table: the layout has a memo field and the tags live in a structural index, so cleaning up has to cover all three. Loosening the "already exists" check instead would be worse, because it could let a creation overwrite somebody's real data.

I considered asking the open work area for the memo and index paths, since the engine knows them exactly. That does not work for the first failure, where no work area may be open, nor after dataset.Close(). So tableFiles looks in the folder instead. It takes the entry whose name is exactly the table's, plus entries with the same base name and the suffix FPT or CDX. Base name and suffix are compared ignoring letter case, because the engine matches an index to its table that way and chooses the extension's case itself.

Comparing by name alone is not safe enough to delete anything, which is why the state before creation is recorded. Suppose /data/add0001.FPT is already there without a table. The existence check only concerns the table's own path, so creation goes ahead. TBeforeCreation then holds that FPT in files, and undoCreation skips it when creation fails. Its contents may have been replaced by the engine during the attempt, which is nothing new, but the cleanup does not delete a file it did not introduce. The table itself cannot be in that list, because an existing one has already ended the function.

Folders need the same care. QDir::rmpath looks tempting, but it goes on removing empty parents, including ones the user made earlier. I therefore collect the missing folders before mkpath, deepest first, and call rmdir on just those. rmdir refuses a folder that is not empty, so a folder that has received something else in the meantime stays. Its result is ignored on purpose: if mkpath made only some of the folders, rmdir fails on the ones never made and still reaches the shallower ones.

The loop that collects folders climbs with absolutePath until something exists. On a Unix root this ends naturally, but a missing Windows drive has a root that is its own parent, so the loop also stops when the parent equals the folder. The "Create failed" return after defineAddressFields goes through the same cleanup, because mkpath has already run by then and may have left an empty folder. The table has probably not been written at that point, so usually no files are found.

Order matters around closing. Files should not be removed while the engine holds them, and on Windows that would generally fail. In the index case dataset.Close() has already run. After a failed OpenTableFile the dataset is closed, which is what that function promises its callers. The remaining case is sx_CreateExec succeeding while nothing exists at path, where the present return can leave the engine open. There I build the failure result first, so that closing cannot replace the engine's last error, and then close the engine if sx_IsOpen says so.

For removing files I use xbase::removeFile rather than QFile::remove. The engine routes its file operations through a replaceable file system, and tests can substitute one that stops writing at a chosen moment. Deleting through Qt would go behind the back of such a substitute. The engine function also returns a Status with a message, so a refusal comes with a reason. The folders stay with QDir, as mkpath already does.

A failed removal deserves to be reported, since a table that stays behind still blocks the name. undoCreation appends the file, "could not be removed" and the engine's message to detail, separated by "; " when detail already has text. The messages list is left alone, because those texts are shown to the user one box at a time and the original failure is still the main news. When every removal succeeds, detail is exactly what it is today.

Callers need no adjustment. The main window and the command line both take the TTableResult from CreateAddressFile, and neither its type nor the function's signature changes. What they can notice is that the files and new folders are gone after a failure, and that detail may be longer when cleanup is incomplete. A successful creation only does a little extra looking at the folder beforehand and removes nothing.

A test can provoke a failure by putting a folder where the memo file should go, for example add0001.FPT as a directory, which should make sx_CreateExec fail. I still have to check that the engine picks that spelling for a .DBF table. The test should assert that no add0001.DBF remains, that the blocking folder is untouched, and that creation succeeds once it is gone. Further cases should cover a failed index build in a newly made folder, which must disappear, and a memo file that existed beforehand, which must still be there.

@@ -2,9 +2,10 @@
  * Creates, opens and checks address files through a dataset and its xbase engine, turning each
  * failure into a TTableResult that carries messages and the engine's reason. Creation defines the
  * fields, runs the engine's create and closes the engine, then reopens the file through
- * OpenTableFile and builds the tags before closing it again. OpenQVWFile opens the file and then
- * judges its index with CheckValidIndex. An absolute path that does not exist as given is looked
- * up ignoring letter case.
+ * OpenTableFile and builds the tags before closing it again. A creation that fails takes away the
+ * files and folders it made, so that the same name can be tried again. OpenQVWFile opens the file
+ * and then judges its index with CheckValidIndex. An absolute path that does not exist as given is
+ * looked up ignoring letter case.
  */
 #include "store/address_file.h"
 
@@ -14,9 +15,11 @@
 #include "store/field_lengths.h"
 #include "store/path_lookup.h"
 #include "xbase/apollo.h"
+#include "xbase/core/file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -50,6 +53,69 @@
     return true;
 }
 
+// The files of a table at `path` that exist now: the table itself and, beside it, the memo file
+// and the structural index, which share its base name in whatever letter case.
+QStringList tableFiles(const QString& path)
+{
+    const QFileInfo table(path);
+    const QFileInfoList entries = table.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        const bool sameBase = entry.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0;
+        const QString suffix = entry.suffix().toUpper();
+        const bool companion = sameBase && (suffix == QLatin1String("FPT") || suffix == QLatin1String("CDX"));
+        if (companion || entry.fileName() == table.fileName())
+            files.push_back(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// What stood at a new file's place before its creation, so that a failed creation can take away
+// what it made and nothing else.
+struct TBeforeCreation {
+    QString path;
+    QStringList files;          // memo and index files of that name already there
+    QStringList missingFolders; // the folders still to be made, deepest first
+};
+
+TBeforeCreation lookBeforeCreation(const QString& path)
+{
+    TBeforeCreation before;
+    before.path = path;
+    before.files = tableFiles(path);
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        before.missingFolders.push_back(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return before;
+}
+
+// Takes away what a failed creation made; the engine must have closed the files. A file that
+// cannot be removed is named in the detail, since a table left behind blocks the next creation.
+TTableResult undoCreation(TTableResult failed, const TBeforeCreation& before)
+{
+    const QStringList files = tableFiles(before.path);
+    for (const QString& file : files) {
+        if (before.files.contains(file))
+            continue;
+        const xbase::Status removed = xbase::removeFile(enginePath(file));
+        if (removed)
+            continue;
+        if (!failed.detail.isEmpty())
+            failed.detail += QStringLiteral("; ");
+        failed.detail += file + QStringLiteral(" could not be removed: ") + QString::fromStdString(removed.message());
+    }
+    // rmdir refuses a folder that is not empty, so one that holds anything else stays.
+    for (const QString& folder : before.missingFolders)
+        QDir().rmdir(folder);
+    return failed;
+}
+
 TTableResult creationFailed(QString why)
 {
     return TTableResult::failure({QStringLiteral("File creation failed")}, std::move(why));
@@ -66,25 +132,32 @@
     // creation.
     if (QFileInfo::exists(existingPath(path)))
         return TTableResult::failure({QStringLiteral("Create failed")}, path + QStringLiteral(" already exists"));
+    // Recorded before the first folder is made; every failure from here on is undone against it.
+    const TBeforeCreation before = lookBeforeCreation(path);
     // The result of mkpath is not checked; a missing folder shows up as a failure of the create.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!defineAddressFields(engine, path, lengths))
-        return TTableResult::failure({QStringLiteral("Create failed")}, engineReason(engine));
+        return undoCreation(TTableResult::failure({QStringLiteral("Create failed")}, engineReason(engine)), before);
     // The file is then checked at the exact path given, not the case-resolved one.
-    if (!engine.sx_CreateExec() || !QFileInfo::exists(path))
-        return creationFailed(engineReason(engine));
+    if (!engine.sx_CreateExec() || !QFileInfo::exists(path)) {
+        // The reason is read before closing, which may replace the engine's last error.
+        const TTableResult failed = creationFailed(engineReason(engine));
+        if (engine.sx_IsOpen())
+            engine.sx_Close();
+        return undoCreation(failed, before);
+    }
     // The engine's own handle is closed before the file is reopened through the dataset.
     engine.sx_Close();
     const TTableResult opened = OpenTableFile(path, dataset);
     if (!opened)
-        return creationFailed(opened.detail);
+        return undoCreation(creationFailed(opened.detail), before);
     TTableResult indexed = BuildAddressIndexes(dataset);
     // Closed whether or not indexing succeeded, so a new file is never left open.
     dataset.Close();
     if (!indexed) {
         // The messages are replaced, but the detail from BuildAddressIndexes is kept.
         indexed.messages = {QStringLiteral("Unable to create index files"), QStringLiteral("File creation failed")};
-        return indexed;
+        return undoCreation(std::move(indexed), before);
     }
     return TTableResult::success();
 }
